Asking for the default output on an open stream takes effect only at the next buffer, and requests that have not taken effect yet are handled badly. Switching to the default several times while paused makes the stream close and open once per request. A request left over when the stream is closed makes the next stream, already on the default, reopen at its first buffer. An output chosen by name just as the reopening starts can be overwritten by the default. The latest choice should win, and one reopening should serve all the requests waiting for it.

When `apply` gets an empty name for a pulsesink whose pad has current caps, it stores a flag on the sink under `followsKey` and adds the `onReopen` buffer probe. The probe later writes `serverDefault` as the device and sends caps with a changed `reopenField`, so that the sink closes its stream and opens a new one. The request and its execution are therefore separated in time and happen on different threads. All that connects them is one flag, which says that the sink follows the default. It does not say whether a reopening is still needed or whether a probe is already waiting.

The first consequence is that probes accumulate. While playback is paused, no new buffer normally passes the pad, so each further request for the default adds another `onReopen`. Suppose the user picks the default, then "hdmi", then the default again. Two probes now wait, and at the next buffer both find the flag set. Starting from a fresh `reopenings` counter, they send caps with the values 1 and 2, so the stream is opened twice for one final choice.

The second consequence concerns `prepare`, which runs before a new stream opens. It writes the default as the device, so the new stream opens in the right place. A probe left over from the previous stream is still on the pad, however, and `prepare` does nothing about it. At the first buffer of the new stream it finds the flag set and reopens a stream that is already on the default. The listener probably hears that as a gap right at the start.

The third is a race. `onReopen` checks `followsDefault(sink)` and writes the device a few statements later. Between the two, the main thread can run `apply` with "hdmi", which clears the flag and sets the device. The streaming thread then writes `@DEFAULT_SINK@` over it, and the stream ends up on the default although "hdmi" was the last choice.

All three come from keeping too little state, and keeping it without a lock that also covers the device. I replace the flag with a small `Route` object attached to the sink by `g_object_set_data_full`, so that it is deleted together with the sink. It holds the chosen name, whether the sink follows the default, whether a reopening is due, whether a probe is waiting, and a mutex.

I keep `reopenDue` and `probing` separate on purpose. A single flag would force me to remove the probe whenever a request is overtaken, and the main thread would then be removing a probe that the streaming thread may be running at that moment. With two flags the probe simply stays on the pad. When it fires, `takeReopen` clears `probing` and returns false if nothing is due, and the probe removes itself as it does today.

In the sequence of default, "hdmi" and default while paused, the first call now sets `reopenDue` and adds the probe. The "hdmi" call clears `reopenDue`, stores the name and sets the device. The third call sets `reopenDue` again and finds `probing` true, so it adds nothing. The next buffer causes one caps event, with the value 1 in the same fresh process, and one reopening.

For the leftover request, `prepare` now clears `reopenDue` as it writes the default. The waiting probe still fires at the first buffer of the new stream, but it only takes itself off the pad. The branch of `apply` for a pad without current caps gives the same result, because `reopenDue` becomes false there and the next stream opens on the default anyway.

For the race, the check and the device write in `takeReopen` happen under the mutex, and `apply` holds the same mutex while it changes the choice and the device. If "hdmi" comes first, nothing is due and the default is not written. If it comes second, its write follows the default's, so the device string is that of the last choice.

One more interleaving needs care. "hdmi" can arrive after `takeReopen`, while the sink is opening its new stream, and the sink may already have read the default by then. So `onReopen` calls `settleChoice` after sending the caps, and if the sink no longer follows the default, that function writes the chosen name again. The new stream is then open, and setting the name moves it. If the stream already sits on that output, the move changes nothing, which is how the sound server treats such a move.

I could avoid that second step by holding the mutex while the caps event is handled. I decide against it because opening a stream waits on the sound server, and the main thread would be blocked in `apply` for all that time. The event also runs sink code whose waiting I do not want to combine with my own lock. A short critical section and a second look afterwards are easier to reason about.

Lock order matters too. Setting the device probably takes the sink's own lock, so nothing that runs under that lock may take the `Route` mutex. The two callbacks behind `watch` do not touch `Route`, and the comment on the struct states that they must not. Adding the probe while holding the mutex should be safe, because a buffer probe is not called from `gst_pad_add_probe`. Holding it there also means that `probing` is set before the probe can clear it.

The rest of the contract stays. A sink that is not a pulsesink still gets a null device for an empty name, and a named output still takes effect immediately on an open stream. The player applies an empty name to its output, applies names later and calls `prepare`, all with the same signatures. `routeOf` creates the state on first use, so `prepare` also works on a sink to which `apply` has not been called, and then does nothing, as before. The comment on `setDevice` has to change, because it says that the device is written only around the opening of a stream, which is not true of a name.

A test should count caps events on the sink pad with an event probe. Repeated requests for the default with no buffer between them should yield one additional caps event at the next buffer, and a request followed by closing the stream and calling `prepare` should yield none beyond the new stream's own. A default request overtaken by a name should also yield none, and leave the device at that name. The two-thread interleaving is harder to force, so I would check it by reviewing the locked sections rather than with a test that depends on timing.

@@ -3,6 +3,7 @@
 #include "GstHandles.h"
 
 #include <atomic>
+#include <mutex>
 
 // How PulseAudio (16) routes a stream: one that asks for no output, or is moved by a client onto
 // the default output, sits on the default and moves along when the default changes. A stream the
@@ -19,21 +20,64 @@
 
 // The server's name for whatever output is its default when a stream is opened or moved.
 constexpr char serverDefault[] = "@DEFAULT_SINK@";
-constexpr char followsKey[] = "ondalux-follows-default";
+constexpr char routeKey[] = "ondalux-route";
 constexpr char reopenField[] = "ondalux-reopen";
 constexpr char sinkChangedEvent[] = "pulse-sink-changed";
 
 // pulsesink replaces its device string unlocked, on the sound server's thread when its stream
-// moves; so it is written only while no stream is open, or just before this thread reopens it,
-// and never read back.
+// moves; so it is never read back. The default is written only while no stream is open, or just
+// before the streaming thread reopens it; a name also while one is open, which moves it there.
 void setDevice(GstElement *sink, const char *device)
 {
     g_object_set(sink, "device", device, nullptr);
 }
 
-bool followsDefault(GstElement *sink)
+// What was last asked of a sink, kept with it: asked on the main thread, carried out on the
+// streaming thread where a stream has to be reopened. The lock covers our writes of the sink's
+// device too, so that the last one written is the last one asked for. It is not held while a
+// stream reopens, and the callbacks of watch() must not take it: pulsesink may hold its own lock.
+struct Route
 {
-    return g_object_get_data(G_OBJECT(sink), followsKey) != nullptr;
+    std::mutex lock;
+    QByteArray name; // the output chosen; empty while none is
+    bool followsDefault = false;
+    bool reopenDue = false; // the open stream has yet to be opened anew on the default
+    bool probing = false; // onReopen is on the sink's pad, waiting for a buffer
+};
+
+// Made on the main thread, before any probe that looks for it.
+Route *routeOf(GstElement *sink)
+{
+    auto *route = static_cast<Route *>(g_object_get_data(G_OBJECT(sink), routeKey));
+    if (route == nullptr) {
+        route = new Route;
+        g_object_set_data_full(G_OBJECT(sink), routeKey, route,
+                               [](gpointer data) { delete static_cast<Route *>(data); });
+    }
+    return route;
+}
+
+// Streaming thread. True if the stream is still to be reopened; the default is then the device.
+bool takeReopen(GstElement *sink)
+{
+    Route *route = routeOf(sink);
+    const std::lock_guard<std::mutex> guard(route->lock);
+    route->probing = false;
+    if (!route->reopenDue)
+        return false;
+    route->reopenDue = false;
+    setDevice(sink, serverDefault);
+    return true;
+}
+
+// Streaming thread, once the stream is reopened. An output chosen while it was opening may have
+// come too late for it to open there, so it is sent there now.
+void settleChoice(GstElement *sink)
+{
+    Route *route = routeOf(sink);
+    const std::lock_guard<std::mutex> guard(route->lock);
+    if (!route->followsDefault)
+        setDevice(sink, route->name.constData());
 }
 
 // Streaming thread, once. Caps that differ from the current ones make the sink close its stream
@@ -43,13 +87,13 @@
 {
     static std::atomic<int> reopenings{ 0 };
     GstElement *sink = GST_PAD_PARENT(pad);
-    if (sink == nullptr || !followsDefault(sink)) // an output was chosen meanwhile
+    if (sink == nullptr || !takeReopen(sink)) // overtaken by another choice or a new stream
         return GST_PAD_PROBE_REMOVE;
     if (GstCaps *current = gst_pad_get_current_caps(pad)) {
-        setDevice(sink, serverDefault);
         GstCaps *caps = gst_caps_make_writable(current);
         gst_caps_set_simple(caps, reopenField, G_TYPE_INT, ++reopenings, nullptr);
         gst_pad_send_event(pad, gst_event_new_caps(gsthandles::Caps(caps).get()));
+        settleChoice(sink);
     }
     return GST_PAD_PROBE_REMOVE;
 }
@@ -105,9 +149,14 @@
 
 void GstOutputRoute::prepare(GstElement *sink)
 {
-    // The last stream's output, which the sink took as its device, is not the default's.
-    if (followsDefault(sink))
-        setDevice(sink, serverDefault);
+    Route *route = routeOf(sink);
+    const std::lock_guard<std::mutex> guard(route->lock);
+    if (!route->followsDefault)
+        return;
+    // The last stream's output, which the sink took as its device, is not the default's. The new
+    // stream opens on the default, so a reopening the last one still waited for is not due.
+    route->reopenDue = false;
+    setDevice(sink, serverDefault);
 }
 
 void GstOutputRoute::apply(GstElement *sink, const QString &name)
@@ -117,21 +166,30 @@
     GstElementFactory *factory = gst_element_get_factory(sink);
     const bool pulse = factory != nullptr
         && g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "pulsesink") == 0;
+    Route *route = routeOf(sink);
     if (!name.isEmpty() || !pulse) {
-        g_object_set_data(G_OBJECT(sink), followsKey, nullptr);
-        const QByteArray device = name.toUtf8();
-        setDevice(sink, name.isEmpty() ? nullptr : device.constData());
+        const std::lock_guard<std::mutex> guard(route->lock);
+        route->name = name.toUtf8();
+        route->followsDefault = false;
+        route->reopenDue = false;
+        setDevice(sink, name.isEmpty() ? nullptr : route->name.constData());
         return;
     }
 
     const gsthandles::Pad pad(gst_element_get_static_pad(sink, "sink"));
     if (pad == nullptr)
         return;
-    g_object_set_data(G_OBJECT(sink), followsKey, GINT_TO_POINTER(1));
+    const std::lock_guard<std::mutex> guard(route->lock);
+    route->name.clear();
+    route->followsDefault = true;
     // An open stream is opened anew on the default: moved there instead, it would still
-    // remember an output it was taken off, and the sink would name where it landed.
-    if (gst_pad_has_current_caps(pad.get()))
-        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &onReopen, nullptr, nullptr);
-    else
+    // remember an output it was taken off, and the sink would name where it landed. A probe
+    // that still waits for a buffer serves this request too.
+    route->reopenDue = gst_pad_has_current_caps(pad.get()) != FALSE;
+    if (!route->reopenDue) {
         setDevice(sink, serverDefault);
+    } else if (!route->probing) {
+        route->probing = gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &onReopen,
+                                           nullptr, nullptr) != 0;
+    }
 }
